The line-input tests do not notice when a read ends before Enter. The text and number tables throw away whatever is still waiting before each case, the editing table replaces the queue, and the 255-character test never looks at it. A line input that stopped at a comma, or at its 255th character, would still give the expected answers there. In these four tests, a read that leaves typed keys waiting should fail and say which keys and which case. Cover lines with further commas, an erased comma, and lengths around the 255 limit.

The two table tests for the line input start each case with `keyboard.keys.clear()`, type the case's keys, and compare only the returned answer. The `clear()` is meant to isolate the cases, but it also destroys the one piece of evidence that a read stopped too soon. If keys are left in the queue after an answer, the next case wipes them, and after the last case nobody looks.

This matters because the answer is deliberately shorter than the line. `read_line_text` gives the text up to the first comma, so a correct read and a read that wrongly ends at the comma return the same string. In the program the difference is serious: the rest of the line would stay in the keyboard queue and be taken as the answer to the next question. The contract in the console header is that Enter ends the line, and these tables do not hold the code to it.

Take the case `"Apt 4 ,Main St\r"`. Suppose the line input returned as soon as it met the comma. The answer would be `"Apt 4 "`, which is what the table expects, so the present check passes while `Main St` and Enter are still waiting. With a check on the queue, the same faulty read gives `"Main St\r"` where an empty string is expected, and the case fails. A correct read consumes the whole line, leaves an empty string, and passes as it does today.

The number table has the same hole. For `"1,250\r"` the expected value is 1.0, and a read that stopped at the comma would also give 1.0, with `250` and Enter still queued. The editing table hides leftovers differently: `keyboard.keys.assign` replaces the whole queue on each pass, so anything unread from the case before vanishes there too. Its screen and cursor checks probably catch most early endings, but an unread Enter would not show in them.

The 255-character test is the clearest example. It types 300 characters and Enter, and expects 255 characters back, 15 of them on row 4, and the cursor on row 5. A line input that ended itself at the 255th character and then moved to the next row would satisfy all three checks, with 45 characters and Enter still waiting. The test is supposed to say that the surplus is refused while the line goes on, and at present it cannot tell that from the line being cut off.

I want the check to sit right after each read, in one place. The fixture gets `read_text` and `read_number`, which locate the cursor, call the matching console function, and then expect the keyboard to have nothing left. They still return the answer, so the table loops read almost as before, and the `locate` call that each of them repeats moves into the helper. The keys are still supplied by the test, because the editing table needs real `Key` values such as Left and Esc rather than plain text.

For the check itself, `FakeKeyboard` gets `take_unread`, which empties the queue and returns the codes of the keys as a string. Comparing that string with `""` is more useful than asserting `keys.empty()`, since the failure shows which keys were left and so where the read stopped. `Key::code()` already gives a character, or code 0 and the scan code, so function keys come out distinguishable as well. Because it drains the queue, a failing case does not feed its leftovers to the next one, and the `clear()` calls are no longer needed.

I considered checking the queue in a `TearDown` of the fixture instead. It would run only once, after the last case, so in a table test it could not say which case went wrong, and the existing `clear()` calls would already have removed the evidence from the earlier ones. Merely adding an assertion before each `clear()` has the opposite weakness: it would blame the following case and miss the last one.

Since the new expectation fails inside a helper, its message has to identify the case. `SCOPED_TRACE` in each loop does that for the queue check and for the answer alike. I pass the strings through `::testing::PrintToString`, because the keys contain `\r` and `\b`, and the editing answers can contain code 0 and control codes, which are unreadable when streamed raw.

The tables also deserve a few lines in which the comma is plainly not the end. `"a,b,c\r"` and `"3,4,5\r"` have more than one. `"Smi,\bth\r"` types a comma and takes it back with Backspace, so the answer must be `"Smith"`; a read that ended at the comma would give `"Smi"`, which even the answer check catches. `"12,\b.5\r"` does the same for numbers and must give 12.5. For quotes, `"\"a\"b,c\r"` must give `"a"`, as a leading quote takes the text up to the next quote, and the rest of the line must still be consumed.

For the length limit I replace the single 300-character case with 254, 255, 256 and 300 typed characters, which keep 254, 255, 255 and 255. The two in the middle are where an off-by-one would live. Each case starts from a cleared screen, since otherwise the x characters of the case before would stay on row 4 and could hide a missing echo. Row 4 then holds the kept count less 240, so 254 gives 14 characters and 2 blanks, and the others give 15 and 1. The cursor ends on row 5 in all four.

Nothing here asks the console for behaviour beyond its header and the 255-character limit already tested, so I expect the tests to pass with the program as it stands. The checks on answers, screen text and cursor positions stay in force, and the 300-character case keeps its expected values. What is new is that these four tests can fail for a line that ends before Enter.

@@ -34,6 +34,15 @@
     } else if (waits.size() > 1000) {
       throw std::runtime_error("the test's keys ran out");
     }
+  }
+  // Takes the keys still waiting and gives their codes.
+  std::string take_unread() {
+    std::string codes;
+    while (!keys.empty()) {
+      codes += keys.front().code();
+      keys.pop_front();
+    }
+    return codes;
   }
   void type(std::string_view text) {
     for (char c : text) keys.emplace_back(c);
@@ -71,6 +80,22 @@
     display.shown.clear();
   }
   static std::string row_of(int r) { return std::string(80, static_cast<char>('a' + r - 1)); }
+
+  // Read one line at (row, col) from the keys the test has typed. The read must
+  // take them all, Enter included: a key left waiting means that the line ended
+  // early, which the answer alone need not show.
+  std::string read_text(int row, int col, std::string_view prompt, LineOptions options) {
+    c.locate(row, col);
+    const std::string answer = c.read_line_text(prompt, options);
+    EXPECT_EQ(keyboard.take_unread(), "") << "keys left waiting after the line";
+    return answer;
+  }
+  float read_number(int row, int col, std::string_view prompt, LineOptions options) {
+    c.locate(row, col);
+    const float answer = c.read_line_number(prompt, options);
+    EXPECT_EQ(keyboard.take_unread(), "") << "keys left waiting after the line";
+    return answer;
+  }
 
   FakeKeyboard keyboard;
   FakeDisplay display;
@@ -216,12 +241,14 @@
       {"   \r", ""},
       {",x\r", ""},
       {"Apt 4 ,Main St\r", "Apt 4 "},  // trailing blanks stay
+      {"a,b,c\r", "a"},
+      {"\"a\"b,c\r", "a"},      // the second quote ends the answer, not the line
+      {"Smi,\bth\r", "Smith"},  // a comma taken back does not count
   };
   for (const auto& k : cases) {
-    keyboard.keys.clear();
+    SCOPED_TRACE(::testing::PrintToString(k.keys));
     keyboard.type(k.keys);
-    c.locate(10, 1);
-    EXPECT_EQ(c.read_line_text("", {.stay_on_line = true}), k.answer) << k.keys;
+    EXPECT_EQ(read_text(10, 1, "", {.stay_on_line = true}), k.answer);
   }
 }
 
@@ -230,12 +257,13 @@
                                                             {"1,250\r", 1.0f},
                                                             {"  7\r", 7.0f},
                                                             {"abc\r", 0.0f},
-                                                            {"30.25N\r", 30.25f}};
+                                                            {"30.25N\r", 30.25f},
+                                                            {"3,4,5\r", 3.0f},
+                                                            {"12,\b.5\r", 12.5f}};
   for (const auto& [keys, value] : cases) {
-    keyboard.keys.clear();
+    SCOPED_TRACE(::testing::PrintToString(keys));
     keyboard.type(keys);
-    c.locate(10, 1);
-    EXPECT_EQ(c.read_line_number("", {.stay_on_line = true}), value) << keys;
+    EXPECT_EQ(read_number(10, 1, "", {.stay_on_line = true}), value);
   }
 }
 
@@ -292,8 +320,8 @@
   for (const auto& k : cases) {
     fill_rows();
     keyboard.keys.assign(k.keys.begin(), k.keys.end());
-    c.locate(5, 1);
-    EXPECT_EQ(c.read_line_text("Q", {.question_mark = true, .stay_on_line = true}), k.answer);
+    SCOPED_TRACE(::testing::PrintToString(k.answer));
+    EXPECT_EQ(read_text(5, 1, "Q", {.question_mark = true, .stay_on_line = true}), k.answer);
     EXPECT_EQ(c.screen.text_at(5, 1, static_cast<int>(k.screen.size())), k.screen);
     EXPECT_EQ(c.cursor_col(), k.end_col) << k.answer;
   }
@@ -326,11 +354,21 @@
 }
 
 TEST_F(ConsoleTest, ReadLineKeepsAtMost255Characters) {
-  keyboard.type(std::string(300, 'x') + "\r");
-  c.locate(1, 1);
-  EXPECT_EQ(c.read_line_text("", {}), std::string(255, 'x'));
-  EXPECT_EQ(c.screen.text_at(4, 1, 16), std::string(15, 'x') + " ");
-  EXPECT_EQ(c.cursor_row(), 5);
+  struct LengthCase {
+    std::size_t typed, kept;
+  };
+  // Past the limit the line goes on without the surplus: only Enter ends it.
+  const std::vector<LengthCase> cases = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.typed);
+    c.clear_screen();
+    keyboard.type(std::string(k.typed, 'x') + "\r");
+    EXPECT_EQ(read_text(1, 1, "", {}), std::string(k.kept, 'x'));
+    // Three full rows, then the rest on row 4.
+    EXPECT_EQ(c.screen.text_at(4, 1, 16),
+              std::string(k.kept - 240, 'x') + std::string(256 - k.kept, ' '));
+    EXPECT_EQ(c.cursor_row(), 5);
+  }
 }
 
 TEST_F(ConsoleTest, ClearPromptAreaBlanksRows16To25AndFlashesRow16) {
